When a car's full undo snapshot is applied, for example after undoing the deletion of a train, the car does not get back all of its settings. The texture choice (id and name), the container slots with the models placed in them, and the saved door flags are not part of the snapshot. A rebuilt car therefore returns without its containers, and the next save of the layout makes that loss permanent. The full snapshot should carry these three groups as well, and applying it should restore them, whatever the number of doors on the car.

PushUndoAll is the car's complete snapshot. It calls one push function per group: pantographs, options, light switches, the DISP group, the rail state, object links, light parameters and so on. Each call hands one struct to the train's document under that struct's own kUndoType. There is no call for the texture, the container slots or the door bytes, so these three groups never reach the undo history.

This matters most when a train is deleted. The train side pushes its own records and those of every car, and undoing the deletion makes the cars again from their parts. A car made that way starts from its member defaults and then receives whatever its records hold. A group without a record stays at its default, and nobody is told that something is gone.

Take a car with textureId 7, two container slots in use and a door with nodeId 3 whose doorByte is 1. With the present pushes, deleting the train and undoing the deletion probably gives a car with textureId 0, an empty textureName, containerSlotCount 0 and doorByte 0, since those are the member defaults. With the new records the same steps give textureId 7 with its name, a count of 2 with both slots filled, and doorByte 1 on door 3.

The obvious home for the new structs would be the header that holds the other KZRCarUndoInfo types, with a PushUndo member for each group beside the existing ones. I keep everything in this file instead. These structs are pushed and applied only here, so no other code needs the types. The push functions can be free functions in the anonymous namespace, because the car members they read are public and PushCarRecord already takes the car as a parameter.

The type keys need some care. The existing car structs use 0x000A0001 to 0x000A0008, so I continue with 0x000A0009, 0x000A000A and 0x000A000B. ApplyUndo tells records apart by this key, so a clash would send one struct's bytes into another struct's fields. I know of no other car record with these numbers, but it is worth searching the program for them once before this goes in.

I considered adding the texture fields to the DISP struct, which already holds textureColourKey. That would change the size of a shared struct, and every ordinary change that pushes DISP would then carry 128 bytes of texture name it has no use for. A separate record leaves the meaning of the existing ones alone, and it matches the way the car already splits its state into groups.

For the container slots I copy the whole array of kContainerSlots entries together with containerSlotCount. Copying only the used slots would save little and would leave a question about what the unused ones should hold afterwards. With the full array, a snapshot taken while no slot is in use also works: applying it sets the count back to 0, even if slots were filled in the meantime. For that reason the push is unconditional and does not skip a car without containers.

The slot struct inside the record repeats the three fields of CarContainerSlot instead of embedding that type. CarContainerSlot has default member initialisers, while the undo structs are plain aggregates without any, and the object link record already uses its own nested struct in the same manner. Copying field by field costs a few lines, but it keeps the record independent of how the car's own type develops.

Doors differ from the other two groups because their number depends on the part. A fixed array would silently drop the doors after its last entry, which is the same kind of loss this change is meant to remove. I therefore let one record hold up to 16 doors and push as many records as the list needs. A car with 20 doors pushes two records, with counts of 16 and 4, and a car without doors pushes none, since there is nothing to restore.

Each door record carries an explicit count, so that a node id of 0 does not have to mean an empty entry. On applying, each stored nodeId is looked up in the door list, and the first door with that id receives the byte. An id that matches no door changes nothing. Because the doors are found by id, it makes no difference in which order the document applies the two records of a car with 20 doors, provided that the ids within a car are unique, as they probably are.

In ApplyUndo the three new branches stand just before the check for the name record. Their position has no effect on the result, because each Get succeeds only for its own type. Each branch returns true once it has copied its values, as the neighbouring branches do. Records pushed by the existing functions still reach the same branches as today.

PushCarRecord passes the struct by address and size, and its comment says that T has to be plain data. Since this file now declares such structs itself, I want the compiler to hold them to that rule, so the template gets a static_assert on std::is_trivially_copyable_v. This needs the type_traits header. The existing structs consist of integers, floats and arrays of them, so they satisfy the check.

There is one consequence to be aware of. Any caller that uses PushUndoAll as a snapshot now also rolls back the texture, the slots and the door bytes on undo, to their values at the time of the push. That is what a full snapshot should do, but it goes beyond the train deletion case. The container record is also fairly large, at 1668 bytes of slots and count. The document takes the size as an argument, so that is probably fine, but I would confirm that it sets no smaller limit.

A test should give a car a texture id and name, two container slots and a door flag, call PushUndoAll, change all of them, undo, and compare every field. A second case should push while no slot is in use, add one, undo, and expect a count of 0. A third should use a car with more than 16 doors and check a door from the second record. Deleting a train and undoing it, followed by the same comparison, would cover the route that matters most to users.

@@ -2,6 +2,7 @@
 // the setters they restore through.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "content/cars/car.h"
 #include "core/base/app_log.h"
@@ -23,7 +24,8 @@
 // locals before it touches the car. Two further loaders bring older records with fixed field
 // positions into the same members. The undo half pushes a snapshot struct per group to the train's
 // document, and ApplyUndo recognises the struct and copies it back. Fields carry no names in a
-// record, so the order and widths used for writing have to match those used for reading.
+// record, so the order and widths used for writing have to match those used for reading. The undo
+// structs that only this file pushes and applies are declared here too.
 enum CarChunk : std::uint32_t {
     kCarFlags = 0x21001,
     kCarContainerSlot = 0x21006,
@@ -46,6 +48,31 @@
 // Smoke goes into the DISP record instead, so the two records together cover indexes 0 to 8.
 constexpr int kSmokeSwitch = 5;
 
+// The groups that only the whole snapshot (PushUndoAll) holds. Their keys go on from the car
+// records in train_undo.h, which end at 0x000A0008.
+struct KZRCarUndoInfo_TEXTURE {
+    static constexpr UndoTypeKey kUndoType = 0x000A0009;
+    std::int32_t textureId;
+    char16_t textureName[64];
+};
+struct KZRCarUndoInfo_CONTAINERS {
+    static constexpr UndoTypeKey kUndoType = 0x000A000A;
+    std::int32_t count;
+    struct Slot {
+        std::int32_t nodeNumber;
+        char16_t name[48];
+        std::int32_t reserved;
+    } slots[CKZRCar::kContainerSlots];
+};
+// A car with more doors than kEntries pushes several of these.
+struct KZRCarUndoInfo_DOORS {
+    static constexpr UndoTypeKey kUndoType = 0x000A000B;
+    static constexpr int kEntries = 16;
+    std::int32_t count; // entries in use
+    std::int32_t nodeIds[kEntries];
+    std::uint8_t doorBytes[kEntries];
+};
+
 CObjectDocument* DocumentOf(const CKZRCar& car)
 {
     return car.train ? car.train->document : nullptr;
@@ -56,8 +83,47 @@
 template <typename T>
 void PushCarRecord(CKZRCar& car, const T& info)
 {
+    static_assert(std::is_trivially_copyable_v<T>, "undo structs are stored as bytes");
     if (CObjectDocument* document = DocumentOf(car))
         document->PushUndoRecord(kUndoKindCar, car.id, T::kUndoType, &info, sizeof info);
+}
+
+void PushTextureUndo(CKZRCar& car)
+{
+    KZRCarUndoInfo_TEXTURE info{};
+    info.textureId = car.textureId;
+    std::copy(std::begin(car.textureName), std::end(car.textureName), info.textureName);
+    PushCarRecord(car, info);
+}
+
+// Pushed for a car without containers too, so that undo can bring back the empty state.
+void PushContainersUndo(CKZRCar& car)
+{
+    KZRCarUndoInfo_CONTAINERS info{};
+    info.count = car.containerSlotCount;
+    for (int i = 0; i < CKZRCar::kContainerSlots; ++i) {
+        const CarContainerSlot& slot = car.containerSlots[i];
+        info.slots[i].nodeNumber = slot.nodeNumber;
+        std::copy(std::begin(slot.name), std::end(slot.name), info.slots[i].name);
+        info.slots[i].reserved = slot.reserved;
+    }
+    PushCarRecord(car, info);
+}
+
+// One record for every kEntries doors, and none for a car without doors.
+void PushDoorsUndo(CKZRCar& car)
+{
+    auto* door = static_cast<CKZRCarDoor*>(car.GetList(CKZRCar::kDoors));
+    while (door) {
+        KZRCarUndoInfo_DOORS info{};
+        for (; door && info.count < KZRCarUndoInfo_DOORS::kEntries;
+             door = static_cast<CKZRCarDoor*>(door->GetNext())) {
+            info.nodeIds[info.count] = door->nodeId;
+            info.doorBytes[info.count] = door->doorByte;
+            ++info.count;
+        }
+        PushCarRecord(car, info);
+    }
 }
 
 } // namespace
@@ -659,6 +725,9 @@
     PushUndoOption();
     PushUndoLight();
     PushUndoDisp();
+    PushTextureUndo(*this);
+    PushContainersUndo(*this);
+    PushDoorsUndo(*this);
     PushUndoOnRail();
     PushUndoObjLink();
     PushUndoLightParam();
@@ -718,6 +787,30 @@
             std::copy(info.params[i], info.params[i] + 4, lightParams[i].colour);
             lightParams[i].intensity = info.params[i][4];
         }
+        return true;
+    }
+    if (KZRCarUndoInfo_TEXTURE info; record.Get(info)) {
+        textureId = info.textureId;
+        std::copy(std::begin(info.textureName), std::end(info.textureName), textureName);
+        return true;
+    }
+    if (KZRCarUndoInfo_CONTAINERS info; record.Get(info)) {
+        containerSlotCount = info.count;
+        for (int i = 0; i < kContainerSlots; ++i) {
+            containerSlots[i].nodeNumber = info.slots[i].nodeNumber;
+            std::copy(std::begin(info.slots[i].name), std::end(info.slots[i].name), containerSlots[i].name);
+            containerSlots[i].reserved = info.slots[i].reserved;
+        }
+        return true;
+    }
+    if (KZRCarUndoInfo_DOORS info; record.Get(info)) {
+        // The first door with the id takes the byte; an id without a door is dropped.
+        for (int i = 0; i < info.count; ++i)
+            for (auto* node = GetList(kDoors); node; node = node->NextNode())
+                if (node->nodeId == info.nodeIds[i]) {
+                    static_cast<CKZRCarDoor*>(node)->doorByte = info.doorBytes[i];
+                    break;
+                }
         return true;
     }
     if (record.Holds<KZRCarUndoInfo_NAME>()) {
